The window probe sends WM_CLOSE and exits as soon as it finds a window titled "Nodara", whether or not that window is shown. If the splash is still up at that moment, its splash-gone line is never written, and the output does not say whether or where the main window appeared.

Please accept an optional third argument: a number of milliseconds to keep watching after the main window is first found. In that mode, also write a main-shown line with time, position and size once the window is visible. The window must still be closed if SECONDS runs out first. Two-argument runs must behave as they do now.

The probe treats the first sight of the main window as the end of its work. Inside `if (scan.mainWindow)` it writes `main-window`, posts `WM_CLOSE` and breaks out of the loop, all in the same pass. The header comment says that this window counts as existing "shown or not", so the close can reach a window that has never been visible.

That loses information about the handover from splash to main window. An application may well create its main window hidden, finish its setup, show it and only then drop the splash. Suppose the splash appears at 100, the hidden main window exists at 900, is shown at 1200, and the splash is destroyed at 1250. Today the output ends with `main-window=900`. There is no `splash-gone` line, and a test cannot tell a splash that closes slightly later from one that never closes.

I could simply move the close to the moment when the window becomes visible, but that changes what existing runs do. A window that stays hidden would then not be closed on sight, and a splash that goes just after the main window is shown would still be missed. Waiting for the splash to disappear is no better, because a splash that never goes would hold the probe until its time limit. A fixed period chosen by the test covers both orders of events, so I take it as an optional third argument, `HOLD_MS`. With two arguments the hold is 0, the condition `elapsed - mainSince >= hold` is true on the pass that first finds the window, and the close follows `main-window` at once, as it does now.

With a hold of 1000, the same example goes on past 900. The pass that finds the window visible writes `main-shown=1200` followed by its position and size, and the splash check above the main-window block keeps running, so `splash-gone` is written at about 1250. The first pass at or after 1900 posts `WM_CLOSE` and stops. The exact values depend on when each pass happens to run.

`main-shown` needs the window's visibility and rectangle, so `inspect` records both next to the handle. They are taken from the same window in the same callback, so if several windows carry the title, the three values still belong together. I use the `X,Y WxH` form that the header documents for `splash-gone`, so a test can read both lines the same way. The new line appears only when the third argument is present, because a test that compares the output of a two-argument run should not meet a line it does not know.

The loop now passes through this block many times, so it needs some state. `mainSeen` keeps `main-window` to a single line, `mainShown` does the same for the new line, and `mainSince` marks the start of the hold. If the application recreates its window during the hold, the period still counts from the first one, and the close goes to whichever handle the current scan found. If the window vanishes altogether, nothing is posted, and the probe keeps watching until a window with that title returns or the time limit passes.

The time limit needs care. The `elapsed > limit` check after this block only breaks, so a hold longer than the remaining time would leave the application running. I therefore also close the window when the limit has passed. A negative third argument converts to a huge unsigned value, which amounts to holding until that limit. A value of 0 closes on the first pass, and `main-shown` is then written only if the window is already visible.

A test should pin down that a two-argument run still ends at `main-window` without a `main-shown` line. With a hold, it should check that a splash outliving the main window's creation gets its `splash-gone` line, that `main-window` and `main-shown` each occur at most once, and that the application is asked to close even when the hold exceeds SECONDS.

@@ -5,10 +5,14 @@
 //   splash-gone=MS X,Y WxH    that window no longer exists; where it was last seen (the control
 //                             takes its bitmap's size once the bitmap is set)
 //   main-window=MS            a window titled "Nodara" exists (shown or not)
+//   main-shown=MS X,Y WxH     that window is visible, and where it is; only with HOLD_MS
 // It closes the main window with WM_CLOSE once it exists, as a user would, and stops; or stops
 // after SECONDS.
+// With HOLD_MS it keeps watching for that many milliseconds after main-window before it closes
+// the window, so that a splash that outlives the main window's creation can be seen to go. If
+// SECONDS run out during the hold, it closes the window then.
 //
-// Usage: window_probe.exe OUTPUT SECONDS
+// Usage: window_probe.exe OUTPUT SECONDS [HOLD_MS]
 
 #include <windows.h>
 
@@ -22,6 +26,8 @@
     HWND splash = nullptr;
     RECT splashRect{};
     HWND mainWindow = nullptr;
+    RECT mainRect{};
+    bool mainVisible = false;
 };
 
 BOOL CALLBACK inspect(HWND window, LPARAM data)
@@ -41,8 +47,11 @@
     }
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
-    if (lstrcmpW(title, L"Nodara") == 0)
+    if (lstrcmpW(title, L"Nodara") == 0) {
         scan->mainWindow = window;
+        scan->mainVisible = IsWindowVisible(window) != 0;
+        GetWindowRect(window, &scan->mainRect);
+    }
     return TRUE;
 }
 
@@ -50,8 +59,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe.exe OUTPUT SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_probe.exe OUTPUT SECONDS [HOLD_MS]\n");
         return 2;
     }
     FILE *output = std::fopen(argv[1], "wb");
@@ -64,6 +73,11 @@
 
     HWND splash = nullptr;
     RECT r{};
+    const bool holding = argc == 4;
+    const ULONGLONG hold = holding ? static_cast<ULONGLONG>(std::atoi(argv[3])) : 0;
+    bool mainSeen = false;
+    bool mainShown = false;
+    ULONGLONG mainSince = 0;
     for (;;) {
         const ULONGLONG elapsed = GetTickCount64() - start;
         Scan scan;
@@ -80,9 +94,22 @@
             splash = nullptr;
         }
         if (scan.mainWindow) {
-            std::fprintf(output, "main-window=%llu\n", elapsed);
-            PostMessageW(scan.mainWindow, WM_CLOSE, 0, 0);
-            break;
+            if (!mainSeen) {
+                mainSeen = true;
+                mainSince = elapsed;
+                std::fprintf(output, "main-window=%llu\n", elapsed);
+            }
+            if (holding && scan.mainVisible && !mainShown) {
+                mainShown = true;
+                const RECT &m = scan.mainRect;
+                std::fprintf(output, "main-shown=%llu %ld,%ld %ldx%ld\n", elapsed, m.left, m.top,
+                             m.right - m.left, m.bottom - m.top);
+            }
+            // Past the limit the loop ends below, so close the window even if the hold is not over.
+            if (elapsed - mainSince >= hold || elapsed > limit) {
+                PostMessageW(scan.mainWindow, WM_CLOSE, 0, 0);
+                break;
+            }
         }
         if (elapsed > limit)
             break;
